On the cat's base-data page, ticking or unticking free titles and then having the title catalogue reloaded before saving loses those changes: the boxes go back to the cat's stored titles. Title input that has not been saved should survive the reload for the titles still in the catalogue, and should still count as unsaved input. Otherwise a user who edits the catalogue halfway through loses work without being told.

titelLaden rebuilds the check boxes from scratch. It deletes the old boxes, clears m_titelBoxen and m_titelNummern, and ends with titelEintragen, which makes the ticks follow the cat shown. That is right for a first load. When the method runs again after the catalogue changes, though, the only copy of the unsaved ticks is in the widgets that qDeleteAll has just destroyed. titelEintragen probably also resets m_titelEingabe, so the page then no longer knows that there was any title input.

I read the old boxes before they are deleted, and only when m_titelEingabe is set. Without pending input the hash stays empty and the result is what titelEintragen shows, as today. I key the hash by catalogue number rather than by position, because a title inserted or re-sorted in the catalogue shifts the positions. titelHaken returns ticks by position, which suits a save where the list stays the same, but here it could put a tick on the wrong title.

I store both ticked and unticked states, because removing a title is input as well. A set of ticked numbers alone could not tell a title the user unticked from one that is new in the catalogue. The difference matters: a new title should show what is stored for the cat, since titelSpeichern deletes the links of unticked titles the cat holds. So I let titelEintragen run first and then override only the boxes whose number was there before. Say the catalogue holds 3, 5 and 8, the cat has 3 stored, and the user unticks 3 and ticks 5. If title 9 is then added and the list reloads, the present code shows 3 ticked and 5 unticked. The new code shows 3 unticked and 5 ticked, while 9 follows the stored titles.

A failed catalogue read leaves no boxes, so nothing can be carried over. In that case m_titelEingabe must not come back: a later save with no boxes would have no title input to store. Setting the flag from whether at least one earlier number was found again covers this, and also a catalogue from which every earlier title is gone. Input for a single deleted title is dropped with its box. setChecked does not emit clicked, so restoring ticks does not run titelBoxGeklickt. I leave the save and undo buttons alone, because titelLaden does not touch them now and the click that started the input has probably enabled them already.

The reload probably comes from referenzListenNeu, and I still have to check that nothing there calls titelEintragen before titelLaden, since that would discard the input first. A test should change one tick each way, add a catalogue title that sorts first, reload, and compare titelKuerzelAngehakt and titelEingabe. A second case without pending input should show the stored titles and leave titelEingabe false.

@@ -72,9 +72,17 @@
 
 // Can run again after the catalogue changes, so old boxes are deleted first. m_titelBoxen and
 // m_titelNummern stay parallel: box i belongs to catalogue number m_titelNummern[i]. A catalogue
-// failure leaves no boxes at all.
+// failure leaves no boxes at all. Ticks not yet stored are carried over to the new boxes of the
+// same titles.
 void CatRecordBaseDataPage::titelLaden()
 {
+    // The pending ticks by catalogue number, since a title's position can change with the
+    // catalogue. Unticked titles are kept too: taking a title away is input as well.
+    QHash<int, bool> eingabe;
+    if (m_titelEingabe) {
+        for (int i = 0; i < m_titelBoxen.size(); ++i)
+            eingabe.insert(m_titelNummern[i], m_titelBoxen[i]->isChecked());
+    }
     qDeleteAll(m_titelBoxen);
     m_titelBoxen.clear();
     m_titelNummern.clear();
@@ -110,8 +118,19 @@
             m_titelFlaeche->parentWidget() ? m_titelFlaeche->parentWidget()->parentWidget() : nullptr))
         scroll->setMinimumWidth(m_titelFlaeche->minimumWidth() +
                                 scroll->verticalScrollBar()->sizeHint().width());
-    // After a rebuild the ticks follow the cat shown again.
+    // After a rebuild the ticks follow the cat shown again. This drops the title input, so the
+    // pending ticks are put back afterwards; titles new in the catalogue keep the stored state.
     titelEintragen();
+    bool behalten = false;
+    for (int i = 0; i < m_titelBoxen.size(); ++i) {
+        const auto alt = eingabe.constFind(m_titelNummern[i]);
+        if (alt == eingabe.constEnd())
+            continue;
+        m_titelBoxen[i]->setChecked(*alt);
+        behalten = true;
+    }
+    // Without any box carried over (a catalogue failure, say) there is no title input left.
+    m_titelEingabe = behalten;
 }
 
 void CatRecordBaseDataPage::titelEintragen()
